The FetchResponse tests give every request the same limit of 8 bytes, so nothing shows that the limit comes from the request. Cover a request with a different limit, including a reply that fills it exactly and one that is a byte too long.

The helper Request takes only timeoutSeconds and always assigns 8 to request.maxResponseBytes. Each test request therefore carries the same limit. If ResponseFromFetch compared the body with a fixed 8, or printed a fixed 8 in its error, requests built this way could not reveal it. The edge matters too: FetchResponse.h promises a connection error for a body over the request's limit, so a body of exactly that length has to succeed.

I give Request a second parameter, maxResponseBytes, with a default of 8. Calls that pass only a time-out keep the limit they have today. The other way would be a limit column in the case table, but then each row would have to state a value that matters to very few of them. A separate test with one request says more plainly what is being checked. The comment above the helper has to call the 8 bytes a default, since the limit is no longer fixed.

The new test uses a limit of 4. The body "1234" fills it, so I expect Success, status 200, transport code 0 and the body intact. With ">=" in place of ">" in the size comparison, this reply would be refused. The body "12345" is one byte over, so I expect ConnectionError, status 0, transport code 63 and an empty body. Under the present helper the same five characters would go out with a limit of 8 and count as an ordinary reply, which is why they say nothing about the limit today.

The error should begin with "The reply is larger than its limit of 4 bytes", which ties the number in the text to the request. I match it as a prefix with rfind from position 0, as the existing loop does, so any text after it stays free. The time-out is 5 s and the elapsed time 0.2 s, which keeps the time-out rule out of both results.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The limit of 8 bytes lets a nine-character body exceed it. A time-out of 0 means that there is
+// The default of 8 bytes lets a nine-character body exceed it. A time-out of 0 means that there is
 // none.
-HttpRequest Request(int timeoutSeconds) {
+HttpRequest Request(int timeoutSeconds, std::size_t maxResponseBytes = 8) {
     HttpRequest request("https://gm.example/api", {}, timeoutSeconds);
-    request.maxResponseBytes = 8;
+    request.maxResponseBytes = maxResponseBytes;
     return request;
 }
 
@@ -85,3 +85,21 @@
         EXPECT_EQ(r.error.empty(), c.errorStart.empty()) << r.error;
     }
 }
+
+// A reply may fill the limit its request sets; one byte more is too large.
+TEST(FetchResponse, TakesTheLimitFromTheRequest) {
+    const HttpRequest request = Request(5, 4);
+    const HttpResponse full = ResponseFromFetch({200, "OK", "1234", 0.2}, request);
+    EXPECT_EQ(full.result, HttpResult::Success) << full.error;
+    EXPECT_EQ(full.statusCode, 200);
+    EXPECT_EQ(full.transportCode, 0);
+    EXPECT_EQ(full.body, "1234");
+
+    const HttpResponse over = ResponseFromFetch({200, "OK", "12345", 0.2}, request);
+    EXPECT_EQ(over.result, HttpResult::ConnectionError);
+    EXPECT_EQ(over.statusCode, 0);
+    EXPECT_EQ(over.transportCode, 63);
+    EXPECT_EQ(over.body, "");
+    EXPECT_EQ(over.error.rfind("The reply is larger than its limit of 4 bytes", 0), 0u)
+        << over.error;
+}
